The hardening test in the process hygiene tests plants only the two inspector server variables. It would therefore still pass if `harden_process` unset just those two names, although it promises to unset every name with the `WEBKIT_INSPECTOR` prefix. For the variables that must survive, it checks one name, and only that it is present. It reads the soft core limit as zero without ruling out that it started at zero, and it never crashes a hardened process. Please make the hardening tests cover these points, because the process holds the keys of an unlocked vault.

The child process in the hardening test sets `WEBKIT_INSPECTOR_SERVER`, `WEBKIT_INSPECTOR_HTTP_SERVER` and `WEBKIT_DISABLE_COMPOSITING_MODE`, calls `harden_process`, and then looks at what is left. The loop after the call asks `std::getenv` about the same two inspector names. The contract is wider: the header says that `harden_process` removes every variable whose name starts with `WEBKIT_INSPECTOR`. The prefix rule has its own checks on `inspector_variables`, but this child does not show that the hardening step follows the same rule.

Take an implementation that calls `unsetenv` on the two server names and does nothing else to the environment. Under the present checks both lookups return null, the environment part adds no fault, and the child can exit with 0. If `WEBKIT_INSPECTOR_FUTURE_KNOB=1` and an empty `WEBKIT_INSPECTOR` are planted as well, the same implementation yields the faults "WEBKIT_INSPECTOR_FUTURE_KNOB is still set" and "WEBKIT_INSPECTOR is still set", so the child exits with 1. A correct `harden_process` removes all four names and adds no fault.

The empty value deserves its place. `setenv` with an empty string still creates the variable, and `std::getenv` then returns a pointer to an empty string, not null. The existing comparison with `nullptr` is therefore the right one for this case too, and an implementation that skipped variables with empty values would be caught.

The opposite mistake is removing too much. Today the only survivor is `WEBKIT_DISABLE_COMPOSITING_MODE`, which is far from the inspector prefix, and the check asks only whether it exists. I want two closer names beside it: `WEBKIT_INSPECTO`, which is one letter short of the prefix, and `X_WEBKIT_INSPECTOR_SERVER`, which contains the prefix but does not start with it. I also want to compare values, because a variable that survives with different content has not really been kept. The fault should then name the variable concerned, since "another WebKit variable is gone" no longer says which of three it was.

With four names to drop and three to keep, separate `setenv` calls followed by a second spelling of the same names would be easy to get out of step. Two small tables of name and value, used both for planting and for checking, remove that risk. I could instead call `inspector_variables` on the environment after hardening and expect an empty answer, but `harden_process` probably relies on that very function, so an error in it could hide itself. `std::getenv` on literal names is independent of the code under test.

The core limit has a gap that the dumpable flag does not have. The test verifies that the process is dumpable before hardening, and its comment explains that the later 0 must come from `harden_process`. Nothing similar exists for `RLIMIT_CORE`. Many sessions start with a soft limit of zero, and there the `rlim_cur` half of the final check is satisfied before the call.

The remedy is to raise the soft limit to the hard limit first, which an unprivileged process is allowed to do. With a soft limit of 0 and a hard limit of 4096, the present test runs with a soft limit of 0 both before and after hardening, and reads it only after. With the raise, the soft limit is 4096 before the call and must be 0 after it. I do not want to demand a non-zero hard limit, because some environments start with zero there and the test would then fail for a reason unrelated to the program. In such an environment the raise succeeds without effect, and the limit check proves no more than it does now.

Those checks still read settings, while the purpose is that a crash leaves no core. A second child can show this directly: it hardens itself, exits with 1 if any fault was found, and otherwise calls `std::abort`. The parent then examines the wait status. `::testing::ExitedWithCode` cannot express this, so I need a small predicate that requires termination by `SIGABRT` and a clear `WCOREDUMP` bit. `EXPECT_EXIT` accepts any predicate on the status.

Checking the status is better than looking for a core file, because the system may pipe cores to a handler or write them elsewhere. I restore the default action of `SIGABRT` just before the abort, so that an inherited handler or ignored signal cannot change how the child ends. Writing the faults to stderr before exiting with 1 keeps a failed hardening distinguishable from a crash that did dump.

I leave out an attempt to attach to the hardened process. Its outcome depends on the privileges of the test and on the kernel's own tracing policy, so it could succeed or fail regardless of `harden_process`. Raising the hard limit again after hardening has the same weakness when the tests run as root.

The new crash test needs `<sys/wait.h>` for the status macros and `<csignal>` for the signal names. The comment at the top of the file should speak of hardening tests in the plural and mention the crash. The existing test that calls `harden_and_look` can keep its form, since the function still takes no arguments and still answers one fault per line.

@@ -1,15 +1,18 @@
 /*
  * Checks inspector_variables and harden_process. inspector_variables picks, from a null-terminated
  * environment array, every name with the exact WEBKIT_INSPECTOR prefix. harden_process must unset
- * those names, keep other WebKit variables, clear the dumpable flag and zero the core-file limit.
- * The hardening test runs in a child process, since these changes last for the whole process.
+ * those names, keep variables with similar names, clear the dumpable flag and zero the core-file
+ * limit, so that a crash afterwards dumps no core. Each hardening test runs in a child process,
+ * since these changes last for the whole process.
  */
 #include "app/shell/process_hygiene.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,22 +59,46 @@
 // good): answers the faults found, one per line.
 std::string harden_and_look() {
   std::string faults;
-  ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9520", 1);
-  ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9519", 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  // Every name with the prefix must go: the known servers, any other suffix, and the bare prefix
+  // even with an empty value.
+  const std::vector<Variable> dropped = {
+      {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9520"},
+      {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9519"},
+      {"WEBKIT_INSPECTOR_FUTURE_KNOB", "1"},
+      {"WEBKIT_INSPECTOR", ""},
+  };
+  // These only resemble the prefix: another WebKit variable, one a letter short, one mid-name.
+  const std::vector<Variable> kept = {
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+      {"WEBKIT_INSPECTO", "2"},
+      {"X_WEBKIT_INSPECTOR_SERVER", "3"},
+  };
+  for (const Variable& v : dropped) ::setenv(v.name, v.value, 1);
+  for (const Variable& v : kept) ::setenv(v.name, v.value, 1);
   // Checking before hardening shows that the later 0 comes from harden_process and not from how
   // the test was started.
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) faults += "not dumpable before\n";
+  // The soft core limit often starts at zero, so it is raised as far as the hard one allows.
+  rlimit start{};
+  if (::getrlimit(RLIMIT_CORE, &start) != 0) faults += "core limit not readable before\n";
+  start.rlim_cur = start.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &start) != 0) faults += "core limit not raised before\n";
   // A failed hardening is recorded with its error text, but the checks below still run so every
   // fault is listed.
   if (auto done = harden_process(); !done) faults += done.error() + "\n";
-  for (const char* name : {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"}) {
-    if (std::getenv(name) != nullptr) faults += std::string(name) + " is still set\n";
+  for (const Variable& v : dropped) {
+    if (std::getenv(v.name) != nullptr) faults += std::string(v.name) + " is still set\n";
   }
-  // WEBKIT_DISABLE_COMPOSITING_MODE shares the WEBKIT_ prefix but not the inspector one, so it
-  // must survive.
-  if (std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") == nullptr)
-    faults += "another WebKit variable is gone\n";
+  // The others must survive with the value they had.
+  for (const Variable& v : kept) {
+    const char* value = std::getenv(v.name);
+    if (value == nullptr || std::string(value) != v.value)
+      faults += std::string(v.name) + " is gone or changed\n";
+  }
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) faults += "still dumpable\n";
   rlimit core{};
   // Both soft and hard limits must be zero, because a zero soft limit alone could be raised again
@@ -94,5 +121,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether a child with this wait status died of SIGABRT and the kernel dumped no core for it.
+bool aborted_without_core(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && !WCOREDUMP(status);
+}
+
+TEST(ProcessHygiene, ACrashAfterHardeningDumpsNoCore) {
+  // The wait status tells of a core wherever the system would have put it. A failed hardening
+  // exits with 1 instead of crashing, which the predicate refuses as well.
+  EXPECT_EXIT(
+      {
+        const std::string faults = harden_and_look();
+        std::fputs(faults.c_str(), stderr);
+        if (!faults.empty()) std::exit(1);
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+      },
+      aborted_without_core, "");
+}
+
 }  // namespace
 }  // namespace tarnwell::app
